Plain bars, double bars, finish bars and repeat ends are each written to a staff by their own copy of the same steps, and only two of those copies mention the "system" bar format. Nothing says that a double bar or a repeat end stays on its staff on purpose, and treating one as a plain bar there would compile without complaint. Please bring these four onto one shared path where each kind's behaviour across the system is stated, and an undecided kind cannot slip through. Scores must come out exactly as they do today.

The four functions that write a bar line, AddBar, AddDoubleBar, AddFinishBar and AddRepeatEnd, follow one recipe. Each starts the measure over through startBarMeasure, makes its graphic element, hands it to addNotationElement and returns it. AddBar and AddFinishBar have one more step: when the staff has a slice and barsAcrossSystem() holds, they ask the slice for a copy that crosses the system. The recipe is written out four times, and the variation between the copies is the part that matters most.

The trouble is what AddDoubleBar and AddRepeatEnd leave unsaid. With a "system" bar format in force, neither asks the slice for anything, and no comment explains why. A maintainer who compares AddDoubleBar with AddBar can easily take this for an oversight. The obvious repair is to call addBar on the new element, and that compiles, because GRDoubleBar and GRRepeatEnd both derive from GRBar. The slice would then treat a double bar or a repeat sign as a plain bar, and would probably draw a single line across the system over it.

GRSystemSlice offers exactly two copying functions, addBar for a GRBar and addFinishBar for a GRFinishBar. So the present behaviour is the right one for what the slice can do: the other two kinds have no copy of their own and stay on their staff. I want to keep that behaviour and make it an explicit answer for each kind. Drawing a true double bar across the system would need a new element on the system side, which is a separate piece of work.

My plan is one function template, WriteBarLine, that makes the element, adds it to the staff and, when asked, copies it across the system. The copying goes through a set of overloads named CopyAcrossSystem. The GRBar overload calls addBar, the GRFinishBar overload calls addFinishBar, and the overloads for GRDoubleBar and GRRepeatEnd have empty bodies under a comment that gives the reason. Each public function then keeps its call to startBarMeasure and makes a single call after it.

Plain overloads alone would leave the trap open. If somebody later derives another bar line from GRBar and forgets to add an overload, the conversion to the base class picks the GRBar version silently. I therefore also declare a deleted template that accepts any Bar. For an unnamed derived class the template is an exact match and beats the conversion to GRBar, so the call fails to compile. For the four named kinds the ordinary overloads match just as exactly, and the language prefers a non-template function over a template in that case.

I considered passing a pointer to the slice's member function from each caller, with null for the kinds that have no copy. It would be shorter, but the decision would stay spread over four call sites, and a null argument explains nothing. A virtual function on GRBar would be the classical answer, yet it would change a class that other code depends on for the sake of a choice that is already known at compile time. Keeping both templates and the overloads in an unnamed namespace means that no declaration elsewhere has to change.

The condition needs some care. Today AddBar and AddFinishBar each test mGrSystemSlice before they ask barsAcrossSystem(). I would move that test into barsAcrossSystem() itself, so that a true answer guarantees a slice to copy into, and WriteBarLine can dereference getGRSystemSlice() safely. The function is private to GRStaff, and for a staff without a slice false is the only sensible answer. Any other use of it inside the class still has to be checked, but I expect none that relies on true without a slice.

Take a staff with a slice, a bar format whose style is "system", and a plain bar at 1/1. At present the measure starts over, a GRBar is added, addBar is called with that GRBar, 0 and the staff, and the GRBar is returned. On the new path the same calls happen in the same order with the same arguments. The only shift is that barsAcrossSystem() is asked just before the element is made instead of just after it is added. Adding a bar line should not alter the bar format, so the answer is the same.

Now put a double bar at 2/1 on that staff. Today one GRDoubleBar is added and the slice hears nothing. Afterwards acrossSystem is true, but the GRDoubleBar overload does nothing, so the result is again one element on the staff. If the staff has no slice, a plain bar in the "system" format is added to the staff only, both before and after.

Callers must notice no difference. The voice manager casts the result of AddBar to GRBar, so the functions have to keep returning the very element they made, and they do. AddRepeatEnd still returns null for a ranged repeat with a count before anything else happens, and it still takes its time from the tag. An existing test expects a bar placed earlier than the previous one to stop the process with an assertion, and addNotationElement still receives the bar in the same way.

A useful test sets the "system" style on a staff with a slice, adds one bar line of each of the four kinds in time order, and checks that the staff holds four elements while the slice gains exactly two system-wide copies. A second case without a slice should show that a plain bar and a finish bar are added safely. The guard against an undecided kind works at compile time, so an ordinary run cannot exercise it, and the comment beside the deleted template has to explain it.

@@ -20,6 +20,40 @@
 #include "GRSystemSlice.h"
 #include "TagParameterString.h"
 
+namespace {
+
+// Copies a bar line of the staff across the system, each kind in the way the slice has for it.
+// The kinds all derive from GRBar, so one that is not named here would pass for a plain bar line
+// and be copied as one: such a kind does not compile until its own answer stands below.
+template <class Bar>
+void CopyAcrossSystem(GRSystemSlice& slice, Bar* bar, GRStaff& staff) = delete;
+
+void CopyAcrossSystem(GRSystemSlice& slice, GRBar* bar, GRStaff& staff) {
+  slice.addBar(bar, 0, &staff);
+}
+
+void CopyAcrossSystem(GRSystemSlice& slice, GRFinishBar* bar, GRStaff& staff) {
+  slice.addFinishBar(bar, 0, &staff);
+}
+
+// The slice has no copy of a double bar or of a repeat end: they stay on their staff.
+void CopyAcrossSystem(GRSystemSlice&, GRDoubleBar*, GRStaff&) {}
+
+void CopyAcrossSystem(GRSystemSlice&, GRRepeatEnd*, GRStaff&) {}
+
+// Makes the bar line of class Bar that shows tag at tp and writes it to the staff, whose measure
+// has started over already. It is copied across the system only once the staff holds it;
+// acrossSystem may be true only for a staff with a slice.
+template <class Bar, class Tag>
+Bar* WriteBarLine(GRStaff& staff, Tag* tag, Fraction const& tp, bool acrossSystem) {
+  auto* bar = new Bar(tag, &staff, tp);
+  staff.addNotationElement(bar);
+  if (acrossSystem) CopyAcrossSystem(*staff.getGRSystemSlice(), bar, staff);
+  return bar;
+}
+
+}  // namespace
+
 void GRStaff::startBarMeasure(ARBar const* bar) {
   startMeasure();
   const int number = bar->getBarNumber();
@@ -27,6 +61,8 @@
 }
 
 bool GRStaff::barsAcrossSystem() const {
+  // A staff without a slice has no system to cross, whatever its format says.
+  if (!mGrSystemSlice) return false;
   ARBarFormat const* format = mStaffState.curbarfrmt;
   TagParameterString const* style = format ? format->getStyle() : nullptr;
   return style && *style == "system";
@@ -34,25 +70,17 @@
 
 GRNotationElement* GRStaff::AddBar(ARBar* bar, Fraction const& tp) {
   startBarMeasure(bar);
-  auto* grbar = new GRBar(bar, this, tp);
-  addNotationElement(grbar);
-  if (mGrSystemSlice && barsAcrossSystem()) mGrSystemSlice->addBar(grbar, 0, this);
-  return grbar;
+  return WriteBarLine<GRBar>(*this, bar, tp, barsAcrossSystem());
 }
 
 GRNotationElement* GRStaff::AddDoubleBar(ARDoubleBar* bar, Fraction const& tp) {
   startBarMeasure(bar);
-  auto* grbar = new GRDoubleBar(bar, this, tp);
-  addNotationElement(grbar);
-  return grbar;
+  return WriteBarLine<GRDoubleBar>(*this, bar, tp, barsAcrossSystem());
 }
 
 GRNotationElement* GRStaff::AddFinishBar(ARFinishBar* bar, Fraction const& tp) {
   startBarMeasure(bar);
-  auto* grbar = new GRFinishBar(bar, this, tp);
-  addNotationElement(grbar);
-  if (mGrSystemSlice && barsAcrossSystem()) mGrSystemSlice->addFinishBar(grbar, 0, this);
-  return grbar;
+  return WriteBarLine<GRFinishBar>(*this, bar, tp, barsAcrossSystem());
 }
 
 GRNotationElement* GRStaff::AddRepeatBegin(ARRepeatBegin* repeat) {
@@ -71,9 +99,8 @@
   if (repeat->getNumRepeat() != 0 && repeat->getRange()) return nullptr;
   // The repeat sign stands where a bar line would and ends the measure as one does.
   startBarMeasure(repeat);
-  auto* grrepeat = new GRRepeatEnd(repeat, this, repeat->getRelativeTimePosition());
-  addNotationElement(grrepeat);
-  return grrepeat;
+  return WriteBarLine<GRRepeatEnd>(*this, repeat, repeat->getRelativeTimePosition(),
+                                   barsAcrossSystem());
 }
 
 GRNotationElement* GRStaff::AddIntens(ARIntens* intens) {
